When a caller of the POST builder supplies its own multipart Content-Type, that header goes out as given. The boundary it declares, or fails to declare, then has nothing to do with the one that separates the parts of the body, so a receiver cannot find the uploaded file.

A multipart Content-Type from the caller should go out declaring the boundary that the builder really uses, with the caller's media type and its other parameters kept. A Content-Type that is not multipart should still go out as given, and so should the default one.

Build passes "Content-Type" to AddStandardHeader with a fallback that ends in boundary_. AddStandardHeader writes the caller's header when there is one and uses the fallback only otherwise. So boundary_ reaches the Content-Type line only if the caller has set no Content-Type. The rest of the request does not follow that choice: the trailer is counted as CRLF, two hyphens, the boundary, two hyphens and CRLF, and the overhead sum uses boundary_.size() whatever the caller has set.

Take a builder made with the numbers 1 and 2, whose boundary is 27 hyphens followed by 0000000200000001. If the caller sets Content-Type to "multipart/form-data; charset=utf-8; boundary=abc", the present lines send exactly that text. The body is still delimited by the string that ends in 0000000200000001. A server that looks for "--abc" finds no part at all. If the caller sets plain "multipart/form-data", no boundary is declared, and the server has nothing to search for.

One way out is to adopt the caller's boundary. I decide against it, because Boundary() is documented as 27 hyphens and 16 upper-case hexadecimal digits, and adopting foreign text would break that promise. It would also mean judging whether the caller's text is a legal boundary. Ignoring the caller's header altogether is simpler, but it would throw away a subtype or a charset that the caller chose on purpose. Correcting only the boundary parameter keeps both the documented form and the caller's intent.

The correction belongs at the start of Build, before anything is written. FindHeader returns a mutable record, so I can replace its value and let AddStandardHeader emit it in the usual place and order. WithBoundary returns a new string, so assigning the result to the value it was read from is safe. boundary_ itself does not change, which means the overhead sum needs no adjustment. The default header can go through the same function, starting from "multipart/form-data", and comes out as the same text as today.

With the new lines, the first example becomes "multipart/form-data; charset=utf-8; boundary=" followed by the 27 hyphens and 0000000200000001. The plain "multipart/form-data" gets the same boundary parameter appended. A value such as "application/json" does not start with "multipart/", so it is returned untouched. I leave that case alone because such a type has no boundary parameter to correct, and the caller may have a reason for it.

Splitting the value at every semicolon would be wrong, since a quoted parameter value may contain one. PieceEnd therefore tracks quotes and skips the character after a backslash inside them. For `multipart/form-data; note="a;b"; boundary=abc`, the note parameter survives whole and only the last piece is replaced. If a quote is never closed, the piece runs to the end of the value, so a broken quoted boundary disappears completely instead of leaving fragments behind.

The media type prefix and the parameter name are compared without regard to ASCII case, so "Multipart/Form-Data; BOUNDARY=abc" is corrected too, and the type keeps the caller's spelling. Any repeated boundary parameters are all dropped, and exactly one is appended at the end. Empty pieces, for example after a trailing semicolon, are dropped as well. The boundary is written without quotes, as the default header already does.

Two effects are noticeable to a caller. A corrected multipart value has its parameters separated by a semicolon and one space, with the boundary last, even if the caller spaced or ordered them differently. The stored record also changes, so Headers() shows the corrected value after Build. A caller that already declares Boundary() in the default layout gets the same bytes as before. Whether any caller depends on sending a different multipart boundary still has to be checked, although such a request would probably be unreadable to the server.

Tests should use the constructor that takes two numbers, so that the boundary is fixed. They should pin the default header, a multipart type without a boundary, one with a foreign boundary and a charset, and a quoted semicolon. A mixed-case spelling and a non-multipart type that passes through unchanged complete the set. At least one test should also compare the declared boundary with the one in BuildTrailer's output, because that agreement is the real purpose of the change.

@@ -1,12 +1,17 @@
 #include "http/http_post_header_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBoundaryLead = "---------------------------";
+constexpr std::string_view kMultipartPrefix = "multipart/";
+constexpr std::string_view kBoundaryParameter = "boundary";
 
 std::uint32_t DrawBoundaryNumber() {
     // Builders are made on the service worker thread, but a generator per
@@ -20,6 +25,58 @@
     std::snprintf(digits, sizeof digits, "%08X%08X", static_cast<unsigned>(second),
                   static_cast<unsigned>(first));
     return std::string(kBoundaryLead) + digits;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Where the piece of a header value starting at `begin` ends: at the next
+// semicolon outside a quoted string, or at the end of the value.
+std::size_t PieceEnd(std::string_view value, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t i = begin; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// A multipart type with `boundary` as its only boundary parameter and its
+// other parameters kept; any other type comes back as given.
+std::string WithBoundary(std::string_view contentType, const std::string& boundary) {
+    std::size_t end = PieceEnd(contentType, 0);
+    std::string_view type = TrimBlanks(contentType.substr(0, end));
+    if (!EqualsIgnoringCase(type.substr(0, kMultipartPrefix.size()), kMultipartPrefix))
+        return std::string(contentType);
+
+    std::string result(type);
+    while (end < contentType.size()) {
+        std::size_t begin = end + 1;
+        end = PieceEnd(contentType, begin);
+        std::string_view parameter = TrimBlanks(contentType.substr(begin, end - begin));
+        std::string_view name = TrimBlanks(parameter.substr(0, parameter.find('=')));
+        if (!parameter.empty() && !EqualsIgnoringCase(name, kBoundaryParameter))
+            result.append("; ").append(parameter);
+    }
+    result.append("; ").append(kBoundaryParameter).append("=").append(boundary);
+    return result;
 }
 
 }  // namespace
@@ -45,6 +102,11 @@
 }
 
 void nwCHttpPOSTHeaderBuilder::Build(std::string* request) {
+    // The body is framed with boundary_, so a multipart type given by the
+    // caller has to declare that one.
+    if (HttpHeaderRecord* given = FindHeader("Content-Type"))
+        given->value = WithBoundary(given->value, boundary_);
+
     std::string part = PartHeader();
     // The trailer counts as boundary + 8: CRLF "--" boundary "--" CRLF. A
     // body length too large to add to saturates instead of overflowing.
@@ -57,7 +119,7 @@
     AddStandardHeader(request, "Accept", "*/*");
     AddStandardHeader(request, "Referer", DefaultReferer());
     AddStandardHeader(request, "Accept-Language", "ko");
-    AddStandardHeader(request, "Content-Type", "multipart/form-data; boundary=" + boundary_);
+    AddStandardHeader(request, "Content-Type", WithBoundary("multipart/form-data", boundary_));
     AddStandardHeader(request, "User-Agent", "HalvikClient");
     AddStandardHeader(request, "Host", "");
     if (BodyLength() > 0)
